When the target's face reaches past the edge of its picture, the merged face shows streaks: the missing part is filled with the repeated edge pixels, and those pixels also count as skin when light and colour are matched. A target cropped through a cheek should still give a believable face. The missing part should come from the other half of the same face where that half shows it, and from the template where neither half does. Repeated pixels should stay out of the skin measurement while enough real skin remains. Targets whose face lies entirely inside their picture should merge exactly as now.

The trouble starts in WarpTarget. It builds a map from the merged shape into the target's cut picture and calls cv::remap with BORDER_REPLICATE. Where the mesh reaches past the picture, each sample takes the nearest edge pixel. The comment above the function presents this as the way to leave nothing empty, and it does that. The result is a plain cv::Mat, however, so no later step can tell a real cheek pixel from a repeated column.

Two later steps then trust those pixels. FaceMask measures the target's skin under the whole core and never asks whether the target had anything there, so the repeated columns are shown at full weight. MatchColours fits the face's shading over the same kind of mask, so the streaks also tilt the light and colour that are swapped for the template's. The damage is therefore not confined to the missing part, because the real part of the face is coloured from a distorted measurement.

The first thing I need is a record of which pixels are real. The map already holds the answer, since a position outside the range from 0 to the last column and row is exactly one that gets replicated. I let WarpTarget return a Layer with the picture and a `covered` mask, found with cv::inRange on the map. Deriving it from the map is better than warping a separate white picture, because it needs no second interpolation and follows the same positions that cv::remap uses.

With `covered` alone I could simply let the template show through wherever the target has nothing. That removes the streaks, but a target cropped through one cheek would then give a face that is half one person and half the other. The missing cheek usually has a counterpart that is in the picture. Symmetric, elsewhere in this file, already averages the two halves of a face through MirrorOf, so borrowing the other half fits how the merge treats a face.

I considered building the borrowed half by swapping indices in the target's mesh. The landmarks are easy, but the forehead and ring points would need their own mirror tables, which nothing here provides. Flipping the cut picture and treating it as another target is simpler. Mirrored flips the pixels, takes each landmark from its MirrorOf partner with x reflected, and runs FitFrame and BuildMesh again. The ring and forehead then come out properly oriented, and WarpTarget handles the result unchanged.

Take a cut picture 300 pixels wide, with one outline landmark at x = -40 and its partner at x = 250. Today the sample at -40 returns column 0, and so does every other sample left of the edge in that row, which is the streak. In the new code the own layer marks that position 0 in `covered`. In the mirrored source the same landmark sits at 299 - 250 = 49, well inside the picture, so the mirrored layer has a real cheek pixel for it.

The two layers have to meet without a visible line. FindSeam gives the own layer its coverage, drawn in from the edge and feathered, and gives the mirrored layer its own feathered coverage times what the first leaves over. Fill passes both weights to cv::blendLinear, which normalises them. Where the own weight is 0.5 and the mirror is fully covered, the weights become 0.501 and 0.5, an even crossing. Well inside the real half the mirror's share is practically nothing.

The 0.001 added to the own weight deals with pixels that neither half shows, such as a forehead cut off by the top edge. Without it both weights would be zero there and the normalised blend would turn black. With it the own layer keeps its repeated pixels there, and those are kept out of sight by the mask. FaceMask takes the minimum of its mask and the union of both coverages before the mask is eroded and blurred, so the template shows there and the transition is as soft as at the face's outline.

Light needs care, because a flipped half carries its light flipped as well. If I joined the halves first and fitted one surface, the plane would have to describe a face lit from both sides. So I colour each layer separately with MatchColours against the same template region and join them afterwards. Both receive the template's surface and should agree at the seam. The uncoloured join is used only as input to FaceMask, where it serves the forehead's skin test.

SeenSkin restricts the target's measurement to covered pixels, but it must not leave the fit with nothing to work on. If less than a tenth of the skin mask is covered, it returns the full mask, which is the present behaviour. With a mask of 1000 grid pixels, 60 covered ones fall back to the full mask, while 150 are used alone. The template's measurement keeps the full mask, since its pixels do not come from the target.

Faces that lie entirely inside their picture must not change at all. CutTarget records in `whole` whether the bounding rectangle of the landmarks and forehead points lies within the target. In that case WarpTarget fills `covered` with 255 and WarpStage makes no mirrored layer. The minimum in FaceMask then leaves the mask as it was, SeenSkin returns the same pixels, and BlendStage runs MatchColours once on the same input as today. The cost of a second warp and a second colour match therefore falls only on cut faces.

Feathering the seam uses the erosion and blur that FaceMask already applies, so I move that step into Feather and call it from both places. Both also work on the coarse mask grid, because eroding at full work size with a kernel scaled to the face would be slow. Finding the grid's scale and size is written out in FaceMask and again in MatchColours, and the seam would be a third copy, so GridOver takes that over with the same formula.

One detail in BlendStage is easy to get wrong. A cv::Mat copy shares its data, so writing the union of both coverages into a plain copy of the own layer's `covered` would also alter the layer, and the colour step would then treat borrowed pixels as the target's own. I clone it before the cv::bitwise_or. The mirrored source also introduces no new failure, because it is built from the cut that has already been accepted. PlaceFace thus returns the same values as before, which matters because its tests compare the result with std::nullopt.

Tests should pin down three things. A target with its face well inside the picture should give the same bytes as before. A target cropped through one cheek should show, on that side of the merged face, something close to the mirrored other cheek rather than constant rows; a synthetic face with a texture on the cheeks makes that easy to check. A target cropped through the forehead should keep the template's forehead there. A crop that leaves only a sliver of skin is also worth a case, to confirm that it still merges and does not turn grey or black.

@@ -27,6 +27,9 @@
 constexpr int kMapGridSide = 640;
 constexpr int kMaskSide = 400;
 constexpr int kStatsSide = 160;
+
+// The least share of a face's skin that must show for its colour to be measured on that alone.
+constexpr double kSeenSkinShare = 0.1;
 
 // A mouth whose inside covers this much more of the face than the other face's (in square
 // units of half the eye distance) is taken as the open one.
@@ -49,7 +52,26 @@
     cv::Mat picture;
     MeshPoints mesh;
     double enlargement = 1;  // how much the warp enlarges the face
+    bool whole = true;       // no part of the face lies past its picture's edge
 };
+
+// A face warped onto the merged shape.
+struct Layer {
+    cv::Mat picture;
+    cv::Mat covered;  // 255 where the picture shows the face, 0 where it repeats an edge
+};
+
+// A coarse grid over the worked region.
+struct Grid {
+    cv::Size size;
+    double scale = 1;  // grid pixels per work pixel
+};
+
+Grid GridOver(const cv::Size& work, int side) {
+    const double s = std::min(1.0, static_cast<double>(side) / std::max(work.width, work.height));
+    return {cv::Size(std::max(1, cvRound(work.width * s)), std::max(1, cvRound(work.height * s))),
+            s};
+}
 
 // Shrinks without aliasing: halving steps, then bilinear for the rest. Much faster than area
 // averaging at large sizes, and as clean.
@@ -178,7 +200,24 @@
     }
     source.mesh = ToWork(mesh, cut.tl(), shrink);
     source.enlargement = wantedUnit / (frame.unit * shrink);
+    source.whole = (face & cv::Rect(0, 0, target.cols, target.rows)) == face;
     return std::nullopt;
+}
+
+// The target's face as a mirror shows it, each half standing in for the other.
+Source Mirrored(const Source& source) {
+    Source mirrored = source;
+    cv::Mat flipped;
+    cv::flip(source.picture, flipped, 1);
+    mirrored.picture = flipped;
+    const float last = static_cast<float>(source.picture.cols - 1);
+    Landmarks points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto partner = static_cast<std::size_t>(MirrorOf(static_cast<int>(i)));
+        points[i] = cv::Point2f(last - source.mesh[partner].x, source.mesh[partner].y);
+    }
+    mirrored.mesh = BuildMesh(Points(points.begin(), points.end()), FitFrame(points));
+    return mirrored;
 }
 
 std::vector<int> LandmarkIndices() {
@@ -201,15 +240,23 @@
 }
 
 // The target's face on the merged shape. Every pixel is taken from the target picture, its
-// edges repeated where the mesh reaches past them, so nothing is left empty.
-cv::Mat WarpTarget(const Source& source, const Geometry& g, const cv::Size& size) {
+// edges repeated where the mesh reaches past them, so nothing is left empty. For a face cut off
+// by its picture's edge, `covered` tells the repeated pixels from the face's own.
+Layer WarpTarget(const Source& source, const Geometry& g, const cv::Size& size) {
     static const std::vector<int> landmarks = LandmarkIndices();
     const cv::Matx23d outside = FitSimilarity(g.shapeMesh, source.mesh, landmarks);
     const cv::Mat map = WarpMap(g.shapeMesh, source.mesh, cv::Rect(0, 0, size.width, size.height),
                                 outside, kMapGridSide);
-    cv::Mat warped;
-    cv::remap(source.picture, warped, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    return warped;
+    Layer layer;
+    cv::remap(source.picture, layer.picture, map, cv::noArray(), cv::INTER_LINEAR,
+              cv::BORDER_REPLICATE);
+    if (source.whole) {
+        layer.covered = cv::Mat(size, CV_8UC1, cv::Scalar(255));
+    } else {
+        cv::inRange(map, cv::Scalar(0, 0),
+                    cv::Scalar(source.picture.cols - 1, source.picture.rows - 1), layer.covered);
+    }
+    return layer;
 }
 
 std::vector<cv::Point> Polygon(const MeshPoints& mesh, const std::vector<int>& indices,
@@ -302,15 +349,47 @@
     return skin;
 }
 
+// A layer's `covered` on a coarser grid, from 0 to 1.
+cv::Mat CoverOnGrid(const cv::Mat& covered, const cv::Size& size) {
+    cv::Mat coarse;
+    cv::resize(covered, coarse, size, 0, 0, cv::INTER_AREA);
+    cv::Mat cover;
+    coarse.convertTo(cover, CV_32F, 1.0 / 255.0);
+    return cover;
+}
+
+// The part of `skin` that is covered, or all of it when too little is to measure a colour on.
+cv::Mat SeenSkin(const cv::Mat& skin, const cv::Mat& covered) {
+    const cv::Mat shown = CoverOnGrid(covered, skin.size()) > 0.999;
+    cv::Mat seen;
+    cv::bitwise_and(skin, shown, seen);
+    if (cv::countNonZero(seen) < kSeenSkinShare * cv::countNonZero(skin)) {
+        return skin;
+    }
+    return seen;
+}
+
+// A mask on a grid of `scale`, drawn in from its edges, feathered and brought to work size.
+cv::Mat Feather(const cv::Mat& mask, const Geometry& g, double scale, const cv::Size& work) {
+    const double faceWidth = 4.5 * g.unit * scale;
+    const int inset = std::max(1, cvRound(0.05 * faceWidth));
+    cv::Mat drawn;
+    cv::erode(mask, drawn,
+              cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * inset + 1, 2 * inset + 1}));
+    const double sigma = std::max(0.8, 0.03 * faceWidth);
+    cv::GaussianBlur(drawn, drawn, cv::Size(), sigma);
+    cv::Mat full;
+    cv::resize(drawn, full, work, 0, 0, cv::INTER_LINEAR);
+    return full;
+}
+
 // Where the target's face goes, from 0 to 1: the lower face, and the forehead up to about
-// half way to the hair where both faces show skin there, drawn inside the outline and feathered
-// so that neither face's background or hair comes in.
-cv::Mat FaceMask(const Geometry& g, const cv::Mat& templWarped, const cv::Mat& targetWarped) {
+// half way to the hair where both faces show skin there, as far as the target is covered, drawn
+// inside the outline and feathered so that neither face's background or hair comes in.
+cv::Mat FaceMask(const Geometry& g, const cv::Mat& templWarped, const cv::Mat& targetWarped,
+                 const cv::Mat& covered) {
     const cv::Size work = templWarped.size();
-    const double s =
-        std::min(1.0, static_cast<double>(kMaskSide) / std::max(work.width, work.height));
-    const cv::Size size(std::max(1, cvRound(work.width * s)),
-                        std::max(1, cvRound(work.height * s)));
+    const auto [size, s] = GridOver(work, kMaskSide);
     cv::Mat lower = cv::Mat::zeros(size, CV_8UC1);
     cv::fillPoly(lower,
                  std::vector<std::vector<cv::Point>>{Polygon(g.shapeMesh, LowerFaceOutline(), s)},
@@ -336,23 +415,16 @@
     const cv::Mat core = CoreMask(g, size, s);
     const cv::Mat templYcc = ToYcc(templSmall);
     const cv::Mat targetYcc = ToYcc(targetSmall);
+    const SkinTone targetTone = MeasureSkin(targetYcc, SeenSkin(core, covered));
     cv::Mat skin = cv::min(SkinLikeness(templYcc, MeasureSkin(templYcc, core)),
-                           SkinLikeness(targetYcc, MeasureSkin(targetYcc, core)));
+                           SkinLikeness(targetYcc, targetTone));
     cv::Mat mask;
     lower.convertTo(mask, CV_32F, 1.0 / 255.0);
     cv::Mat foreheadWeight;
     forehead.convertTo(foreheadWeight, CV_32F, 1.0 / 255.0);
     mask = cv::max(mask, foreheadWeight.mul(skin));
-
-    const double faceWidth = 4.5 * g.unit * s;
-    const int inset = std::max(1, cvRound(0.05 * faceWidth));
-    cv::erode(mask, mask,
-              cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * inset + 1, 2 * inset + 1}));
-    const double sigma = std::max(0.8, 0.03 * faceWidth);
-    cv::GaussianBlur(mask, mask, cv::Size(), sigma);
-    cv::Mat full;
-    cv::resize(mask, full, work, 0, 0, cv::INTER_LINEAR);
-    return full;
+    mask = cv::min(mask, CoverOnGrid(covered, size));
+    return Feather(mask, g, s, work);
 }
 
 // The inside of the merged mouth, from 0 to 1, slightly feathered, over `box`.
@@ -545,12 +617,10 @@
 // fitted as smooth surfaces over its skin, and the target's surface is swapped for the
 // template's. The target's detail keeps its contrast within reason; its colour detail is
 // scaled to the template's, so that a grey or sepia template gives a grey or sepia face.
-cv::Mat MatchColours(const cv::Mat& face, const cv::Mat& scene, const Geometry& g) {
-    const cv::Size work = face.size();
-    const double s =
-        std::min(1.0, static_cast<double>(kStatsSide) / std::max(work.width, work.height));
-    const cv::Size size(std::max(1, cvRound(work.width * s)),
-                        std::max(1, cvRound(work.height * s)));
+// The target's surface is fitted where `covered` says that its face shows.
+cv::Mat MatchColours(const cv::Mat& face, const cv::Mat& covered, const cv::Mat& scene,
+                     const Geometry& g) {
+    const auto [size, s] = GridOver(face.size(), kStatsSide);
     cv::Mat faceSmall;
     cv::Mat sceneSmall;
     cv::resize(face, faceSmall, size, 0, 0, cv::INTER_AREA);
@@ -559,7 +629,8 @@
     const cv::Point2f nose = g.shapeMesh[30];
     const cv::Point2d centre(nose.x * s, nose.y * s);
     const double span = 3.0 * g.unit * s;
-    const Shading faceShading = FitShading(ToYcc(faceSmall), core, centre, span);
+    const cv::Mat seen = SeenSkin(core, covered);
+    const Shading faceShading = FitShading(ToYcc(faceSmall), seen, centre, span);
     const Shading sceneShading = FitShading(ToYcc(sceneSmall), core, centre, span);
 
     cv::Vec3f gain;
@@ -656,7 +727,9 @@
 struct Warped {
     cv::Mat templWork;  // the template's region, scaled to work size
     cv::Mat templ;      // ... with its outline moved
-    cv::Mat target;     // the target's face on the merged shape
+    Layer target;       // the target's face on the merged shape
+    // The same from the target's mirror image, when its picture's edge cuts the face off.
+    std::optional<Layer> mirrored;
     double enlargement = 1;
 };
 
@@ -690,13 +763,52 @@
     }
     warped.templ = WarpTemplate(warped.templWork, g);
     warped.target = WarpTarget(source, g, warped.templWork.size());
+    if (!source.whole) {
+        warped.mirrored = WarpTarget(Mirrored(source), g, warped.templWork.size());
+    }
     warped.enlargement = source.enlargement;
     return std::nullopt;
 }
 
+// The weights with which the target and its mirror image make up one face.
+struct Seam {
+    cv::Mat own;
+    cv::Mat mirrored;
+};
+
+cv::Mat CoverWeight(const Layer& layer, const Geometry& g) {
+    const cv::Size work = layer.covered.size();
+    const auto [size, s] = GridOver(work, kMaskSide);
+    return Feather(CoverOnGrid(layer.covered, size), g, s, work);
+}
+
+// The target's own pixels come first; its mirror image fills in where they run out.
+Seam FindSeam(const Layer& own, const Layer& mirrored, const Geometry& g) {
+    Seam seam;
+    seam.own = CoverWeight(own, g);
+    cv::multiply(1.0 - seam.own, CoverWeight(mirrored, g), seam.mirrored);
+    // Where neither shows the face, the own layer stays; the face mask leaves it out there.
+    seam.own += cv::Scalar(1e-3);
+    return seam;
+}
+
+cv::Mat Fill(const cv::Mat& own, const cv::Mat& mirrored, const Seam& seam) {
+    cv::Mat out;
+    cv::blendLinear(own, mirrored, seam.own, seam.mirrored, out);
+    return out;
+}
+
 // The blend stage: the target's face in the template's light, laid over the template.
 cv::Mat BlendStage(const Warped& warped, const Geometry& g) {
-    const cv::Mat mask = FaceMask(g, warped.templ, warped.target);
+    cv::Mat shown = warped.target.picture;
+    cv::Mat covered = warped.target.covered.clone();
+    Seam seam;
+    if (warped.mirrored) {
+        seam = FindSeam(warped.target, *warped.mirrored, g);
+        shown = Fill(shown, warped.mirrored->picture, seam);
+        cv::bitwise_or(covered, warped.mirrored->covered, covered);
+    }
+    const cv::Mat mask = FaceMask(g, warped.templ, shown, covered);
     const cv::Mat weight = FaceWeight(g, mask);
     cv::Mat nonzero;
     cv::compare(weight, 1e-3, nonzero, cv::CMP_GT);
@@ -708,8 +820,15 @@
     // Colour and blend only where the face goes.
     Geometry local = g;
     local.shapeMesh = ToWork(g.shapeMesh, box.tl(), 1.0);
-    const cv::Mat face =
-        MatchColours(Sharpen(warped.target(box), warped.enlargement), warped.templ(box), local);
+    // The mirror image has its light mirrored too, so each layer is matched by itself.
+    auto matched = [&](const Layer& layer) {
+        return MatchColours(Sharpen(layer.picture(box), warped.enlargement), layer.covered(box),
+                            warped.templ(box), local);
+    };
+    cv::Mat face = matched(warped.target);
+    if (warped.mirrored) {
+        face = Fill(face, matched(*warped.mirrored), Seam{seam.own(box), seam.mirrored(box)});
+    }
     Composite(warped.templ(box), face, weight(box)).copyTo(result(box));
     return result;
 }
